The steady-frame allocation test accepts too much as a seam crossing. A drifting frame that only moves the glider's panel array to new storage counts as a wrap, and so does any other disturbance of the child order. Such frames escape the allocation check, and they also satisfy the expectation that the drift crossed a seam. The test should count a wrap only when the right-most panel moves to the front, and it should limit how many other rebuild frames it excuses. Both drift tests should also notice when Content no longer holds exactly the carousel's panels.

DriftingFramesWithoutAWrapAllocateNothing runs 600 frames and skips those that are not steady. Its skip condition joins two signals with an or: the child order changed, or `glider->Panels().data()` differs from the pointer taken before the frame. Either signal increments `wrapFrames` and skips the allocation check. The second signal says nothing about a seam, because it only shows that the vector has different storage. That kind of reallocation is what an allocation test exists to catch, yet here it is the reason for not looking.

The closing checks do not make up for this. Suppose 100 of the 600 frames give the glider a new panel array while the order stays the same, and the row never wraps. Under the present lines `wrapFrames` is 100 and `checked` is 500. `EXPECT_GT(wrapFrames, 0)` and `EXPECT_GE(checked, 500)` then both pass, even though no seam was crossed and 100 allocating frames were excused. With the new counting, `wrapFrames` is 0 and `rebuildFrames` is 100, so the seam expectation fails, and so does the limit of `wrapFrames + 1`, which is 1.

The first signal is also too loose in this test. Any difference between the two orders counts as a wrap, so a frame that swaps two panels in the middle of the row is skipped without complaint. EachSeamCrossingWrapsOnePanelOnce already knows what a wrap to the right looks like: the last panel comes first and the rest keep their order. I want both tests to share that definition, so I put it in the fixture class as `AfterOneWrap`, which builds the expected order with `std::rotate_copy`. For a short row A, B, C, D it gives D, A, B, C. A frame that yields A, C, B, D now stops the allocation test with the frame number.

In the first test the comparison against `AfterOneWrap(before)` replaces the check of element 0 and the loop over the others. It covers the same positions, since equality of two `std::array` values compares every element. It is slightly stricter for the front panel, because that mismatch was an `EXPECT_EQ` and is now fatal like the rest. I keep it as an `ASSERT_EQ` in the test body and avoid a void checking helper, because a fatal assertion inside such a helper would only leave the helper and the loop would carry on.

I considered dropping the pointer comparison altogether, so that every frame without an order change must allocate nothing. That would be the strictest form, but PanelGlider keeps a `_wrappedLastFrame` flag whose comment says that strays left by a wrap are looked at again in the next frame. A second rebuild beside a wrap is therefore probably legitimate. Such frames stay excused, but they get their own counter and no longer pass for seam crossings.

The limit on that counter is one rebuild frame per wrap, plus one. The extra one covers the edges of the measured window: a wrap in the last warm-up frame could leave its follow-up rebuild in the first counted frame. I prefer a total over a rule that the previous frame must have wrapped, because the total does not depend on which side of the wrap the rebuild falls. The existing floor of 500 checked frames stays, as it still guards against too few steady frames.

`ChildOrder` has a related blind spot. It fills a fixed array of `DriftingCarousel::PANELS` entries, so a child appended after the last of them never appears in the comparison. The scroller fixture creates exactly `o.panels` children under Content, so `content->ChildCount()` should equal the array's size in every frame. I check that where the order is read, which covers both tests. The read happens outside the callback given to `AllocationCounter::During`, so it cannot affect the measured count.

These tests are themselves the pin, so what matters is that they hold for the current glider. The first test already demands the rotated order at each change over a largely overlapping stretch of the same drift, which makes the stricter wrap check safe to expect in the second. The rebuild limit rests on my inference about the follow-up look, so it is the one expectation to confirm by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,8 +35,18 @@
         Step();
     }
 
+    // The order one wrap leaves. Drifting right, the right-most panel moves to the front; everything
+    // else keeps its order.
+    static Order AfterOneWrap(const Order& before) {
+        Order o{};
+        std::rotate_copy(before.begin(), before.end() - 1, before.end(), o.begin());
+        return o;
+    }
+
     Order ChildOrder() const {
         Order o{};
+        // A child beyond the array would go unseen in every comparison of two orders.
+        EXPECT_EQ(content->ChildCount(), o.size()) << "the row gained or lost a panel";
         for (size_t i = 0; i < o.size(); ++i) o[i] = content->Child(i);
         return o;
     }
@@ -52,9 +63,7 @@
         Order after = ChildOrder();
         if (after == before) continue;
         ++wraps;
-        // Drifting right, the right-most panel moves to the front; everything else keeps its order.
-        EXPECT_EQ(after[0], before.back()) << "frame " << f;
-        for (size_t i = 1; i < after.size(); ++i) ASSERT_EQ(after[i], before[i - 1]) << "frame " << f;
+        ASSERT_EQ(after, AfterOneWrap(before)) << "frame " << f;
     }
     float travelled = content->AnchoredPosition().x - start;
     float step = glider->DistBetweenElements();
@@ -71,19 +80,30 @@
     for (int i = 0; i < 30; ++i) DriftFrame();  // up to speed, every reused buffer grown
     int checked = 0;
     int wrapFrames = 0;
+    int rebuildFrames = 0;  // the panel array moved, but no panel wrapped
     for (int f = 0; f < 600; ++f) {
         Order before = ChildOrder();
         const Ref<Node>* panelsBefore = glider->Panels().data();
         long allocations = AllocationCounter::During([&] { DriftFrame(); });
+        Order after = ChildOrder();
         // A wrap rebuilds the panel arrays; those frames are not steady ones.
-        if (ChildOrder() != before || glider->Panels().data() != panelsBefore) {
+        if (after != before) {
             ++wrapFrames;
+            // Only a true wrap excuses the frame, not any other change of the order.
+            ASSERT_EQ(after, AfterOneWrap(before)) << "frame " << f;
+            continue;
+        }
+        // The glider may rebuild once more beside a wrap; that is no seam crossing of its own.
+        if (glider->Panels().data() != panelsBefore) {
+            ++rebuildFrames;
             continue;
         }
         ++checked;
         EXPECT_EQ(allocations, 0) << "frame " << f;
     }
     EXPECT_GT(wrapFrames, 0) << "the drift crossed a seam";
+    // At most one further rebuild per wrap, and one for a wrap just outside the measured frames.
+    EXPECT_LE(rebuildFrames, wrapFrames + 1) << "the panel array is rebuilt without a wrap";
     EXPECT_GE(checked, 500) << "too few steady frames were checked";
 }
 
